The edit session tests for opening, deleting, closing, half-answered opens and repeated opens count a few request codes by hand and ignore the others. An extra check, save or second open could slip through unnoticed. These tests should pin the whole set of open, new, save, check, delete and release requests that a step sends, and a failure should show what was sent. The same should hold for checking, for new and imported records, for operations that concern only the window, for closing the window with mixed answers, and for work after the connection drops.

The tests that look at traffic today read individual counters through Count before an action, read them again afterwards and compare the differences. Each test picks its own codes. The open-and-close test reads 200O, 200X, 200U and 200T, the declined deletion reads only 200X, and the half-answered open also reads only 200X. A request whose code was not picked is invisible to that test.

The declined deletion shows the effect. Its comment says that the deletion opens the record to ask and then releases it, but the only comparison is that the 200X difference is 1. If DeleteRecord sent two opens and one release, that difference would still be 1 and the test would pass. When all the codes are compared, the same behaviour reads "O2 X1" against the expected "O1 X1", and the test fails with the reason in the message.

Zrezygnuj in the closing test has the same gap. Its case expects zero saves and zero releases, and its comment says that it sends nothing. A check sent by mistake raises 200T, which that test never reads. Under the new comparison the text would be "T1" where the case expects an empty text.

I therefore want one small object that remembers the counters for the record requests and reports what has been added since it was last asked. I write the result as text, with a letter and a number for each code that moved. A single EXPECT_EQ then covers all six codes, and a failure prints the actual traffic instead of one unexplained number. The order is fixed by the letter list, so "O1 X1" has only one spelling.

Its Take follows the convention of the prompts in these tests, where Take returns what has happened since the last call. This suits tests with several steps, because one object can be asked after each step and no new set of named counters is needed. The constructor calls Take once, so requests made before the object exists are not reported.

The alternative is to add more Count pairs to each test. That keeps the present style, but every test would then need six variables and six comparisons, and the next test would again be free to forget a code. Changing the harness or ServerProcess is not needed either, since Count on the server already gives everything this requires.

I limit the set to O, N, U, T, D and X. Help and field services are also 200 requests, but a form's scripts may ask for them while a sheet is laid out or a field is left, so an exact expectation there would test the scripts and not the session. Form and script requests belong to the loading of the kinds. The comment on the letters states the limit on help and services, so that an empty text is not read as total silence.

The server counts requests from any client, and this matters for the order of steps. Stored logs in separately, and it sends an open and normally a release of its own. After the K30 deletion the test calls Stored and also opens K31, so the pending traffic has to be discarded before the refused deletion of K31. In the check test I read the wire before the final Stored call for the same reason.

In the closing test the two numeric columns become one expected text: "U1" for Tak, "X1" for Nie and an empty text for Zrezygnuj. This keeps both existing expectations and also rules out an extra open, new, check or delete. The repeated opens and the script commands on an open record now expect an empty text, which says directly what their comments already claim.

The accepted deletion stays without an exact expectation. I do not know from these tests whether the session sends a release after a successful delete, and pinning a guess would be wrong. The checks there on the reported change and on the missing record remain as they are.

CheckActive deserves a test of its own. Checking a changed sheet should send "T1", keep the sheet modified, report no change to the tabs and leave Saved empty. Closing it with Nie should then send "X1", and the stored value should match what was read at the start. New and imported records get a similar sequence: a new one sends "N1" and then "U1", while an import sends nothing until its save sends "U1".

For the window itself I use a table of operations on two open sheets, among them activating a page, changing the zoom and a refused stop. Each step must leave both sheets open and the wire empty, and SCOPED_TRACE names the failing step. Closing the window afterwards should read "X2". With three modified sheets and the answers Tak, Nie and Zrezygnuj, CloseWindow should return false and the traffic should be "U1 X1". I do not assert which sheet gets which answer, because the order of closing is not what this test is about.

The last case is a broken connection. The client promises that a request on a broken connection sends nothing and that its failure is reported once. I break the connection during a check, start watching only after that, and then try a save, an open, a new record and a deletion. The wire should stay empty, the one changed sheet should keep its text, and the session should have told the user only once.

The main risk is expecting more than the program does. Saving is probably a single 200U without a preceding check, since the check is described as the same examination without storing, and laying out a book probably sends none of the six codes, as the existing open-and-close test suggests. The standard headers for the array, the string view and the table's functions are the only new includes. Count stays in the fixture, because the import test probably still needs the total for the whole 200 family.

@@ -14,10 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string_view>
+
 using namespace velt;
 using namespace velt::test;
 
 namespace {
+
+// The requests about records sent between two looks at the server's counters, whoever sent them
+// (Stored() of the fixture counts too). They read as one text, a letter and a number for each code
+// that was sent: "O1 X1" is one open and one release, "" is no such request at all. A test compares
+// the whole text, so a request it did not expect fails it and shows in the message.
+class Wire {
+public:
+    explicit Wire(const ServerProcess& server) : mServer(server) { Take(); }
+
+    // The requests since the last call, or since the start of the watch, in the order of kLetters.
+    std::string Take() {
+        std::string sent;
+        for (std::size_t i = 0; i < kLetters.size(); ++i) {
+            const long count = mServer.Count(std::string("200") + kLetters[i]);
+            const long more = count - mLast[i];
+            mLast[i] = count;
+            if (more == 0) continue;
+            if (!sent.empty()) sent += ' ';
+            sent += kLetters[i];
+            sent += std::to_string(more);
+        }
+        return sent;
+    }
+
+private:
+    // Open, new, save, check, delete, release. Help and the field services are left out: the
+    // scripts of a form may ask for them whenever a field is shown or left.
+    static constexpr std::string_view kLetters = "ONUTDX";
+
+    const ServerProcess& mServer;
+    std::array<long, kLetters.size()> mLast{};
+};
 
 // One server process, holding 300 records, is started for the whole suite and shared by every
 // test. Each test sends "clear" before and after it runs, so fault switches set through Control in
@@ -119,9 +155,8 @@
 
 TEST_F(EditingTest, OpeningAndClosingUnchangedSendsNothingButOpenAndRelease) {
     auto e = Start();
-    // Counters are taken before opening, so the checks at the end count only what this
-    // open-and-close sent.
-    const long open = Count("200O"), release = Count("200X"), save = Count("200U"), check = Count("200T");
+    // The watch starts before opening, so it sees only what this open-and-close sends.
+    Wire wire(*sServer);
     e->session->OpenRecord("K", "K5");
     ASSERT_EQ(e->session->SheetCount(), 1);
     edit_sheet& s = e->Sheet();
@@ -135,14 +170,12 @@
     // Focus moved through the fields, as the user would without typing.
     for (const char* id : {"001Z.1.1.1.1", "DOK_IDO", "100Z.1.1.1.1", kTitle, "041Z.1.1.1.1"})
         if (HeadlessControl* c = FieldControl(s, id)) c->UserFocus();
+    EXPECT_EQ(wire.Take(), "O1") << "moving through the fields sends nothing more";
     e->session->CloseActive();
     EXPECT_EQ(e->session->SheetCount(), 0);
     EXPECT_FALSE(e->editor.windowShown) << "the window hides with its last sheet";
-    // The expected traffic is exactly one open and one release, with no save and no check sent.
-    EXPECT_EQ(Count("200O") - open, 1);
-    EXPECT_EQ(Count("200X") - release, 1);
-    EXPECT_EQ(Count("200U") - save, 0);
-    EXPECT_EQ(Count("200T") - check, 0);
+    // Closing adds exactly one release, with no save and no check sent.
+    EXPECT_EQ(wire.Take(), "X1");
     EXPECT_EQ(e->counts, (std::vector<int>{1, 0}));
     EXPECT_TRUE(e->prompts.Take().empty()) << "no question for an unchanged record";
 }
@@ -243,11 +276,10 @@
     auto e = Start();
     // Nie: opened to ask, released, kept.
     e->prompts.answers = {kNo};
-    const long released = Count("200X");
-    // Even declined, the deletion opened the record to ask and then released it, which is the one
-    // release counted here.
+    Wire wire(*sServer);
+    // Even declined, the deletion opens the record to ask and then releases it.
     EXPECT_FALSE(e->session->DeleteRecord("K30"));
-    EXPECT_EQ(Count("200X") - released, 1);
+    EXPECT_EQ(wire.Take(), "O1 X1") << "declined, no deletion is sent";
     EXPECT_NE(Stored("K30", "001Z.1.1.1.1"), "<none>");
     // Tak: gone, the tabs told.
     EXPECT_TRUE(e->session->DeleteRecord("K30"));
@@ -256,12 +288,11 @@
     EXPECT_EQ(Stored("K30", "001Z.1.1.1.1"), "<none>");
     // A record a sheet holds: no request at all, its sheet shown.
     e->session->OpenRecord("K", "K31");
-    const long opens = Count("200O"), releases = Count("200X"), deletes = Count("200D");
-    // Earlier prompts are cleared so that only the refusal is counted below.
+    // Earlier prompts and requests are cleared so that only the refusal is counted below.
     e->prompts.Take();
+    wire.Take();
     EXPECT_FALSE(e->session->DeleteRecord("K31"));
-    // The sum of the three differences is zero, so none of open, release or delete was sent.
-    EXPECT_EQ(Count("200O") - opens + Count("200X") - releases + Count("200D") - deletes, 0);
+    EXPECT_EQ(wire.Take(), "") << "the refusal is decided without the server";
     const auto shown = e->prompts.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("error:Rekord K31 jest otwarty do edycji", 0), 0u) << shown[0];
@@ -297,15 +328,15 @@
 TEST_F(EditingTest, ClosingAModifiedSheetAsksTakNieZrezygnuj) {
     const struct {
         // Each case gives the answer to the close question, the sheets expected afterwards, the
-        // save and release requests expected, and whether the new value reached the server.
+        // whole traffic expected, and whether the new value reached the server.
         DialogResult answer;
         int sheetsLeft;
-        long saves, releases;
-        bool stored;  // the change reached the server
+        const char* sent;  // as Wire writes it
+        bool stored;       // the change reached the server
     } cases[] = {
-        {kYes, 0, 1, 0, true},
-        {kNo, 0, 0, 1, false},
-        {kCancel, 1, 0, 0, false},
+        {kYes, 0, "U1", true},
+        {kNo, 0, "X1", false},
+        {kCancel, 1, "", false},
     };
     // Every case uses its own record, K40 to K42, so a value stored in one case cannot show in
     // another.
@@ -320,17 +351,16 @@
         e->session->OpenRecord("K", id);
         // Only the Tak case writes "Tak", so the final check can compare with that string.
         e->Sheet().Record().SetValue("250Z.1.1.1.1", c.answer == kYes ? "Tak" : "Nie");
-        const long saves = Count("200U"), releases = Count("200X");
+        Wire wire(*sServer);
         e->prompts.answers = {c.answer};
         e->session->CloseActive();
         const auto shown = e->prompts.Take();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0], "warn:Rekord \"" + id + "\" był poprawiany.\r\rCzy zapisać zmiany?"_cp);
         EXPECT_EQ(e->session->SheetCount(), c.sheetsLeft);
-        EXPECT_EQ(Count("200U") - saves, c.saves);
         // Tak saves with no separate release request, Nie only releases, and Zrezygnuj sends
         // nothing and keeps the sheet.
-        EXPECT_EQ(Count("200X") - releases, c.releases);
+        EXPECT_EQ(wire.Take(), c.sent);
         e->prompts.answers = {kNo};  // what Zrezygnuj kept goes now, unsaved
         e->session->CloseActive();
         EXPECT_EQ(Stored(id, "250Z.1.1.1.1"), c.stored ? std::string("Tak") : before);
@@ -406,12 +436,13 @@
 TEST_F(EditingTest, OpenAndNewAnsweredWithoutTheRecordOpenNoSheet) {
     auto e = Start();
     sServer->Control("answers 200O 1 1");
-    const long releases = Count("200X");
+    Wire wire(*sServer);
     e->session->OpenRecord("K", "K70");
     EXPECT_EQ(e->session->SheetCount(), 0);
     EXPECT_EQ(e->prompts.Take(), std::vector<std::string>{"error:Bład odpowiedzi"_cp});
-    // The half answer still reserved the record on the server, and the session releases it.
-    EXPECT_EQ(Count("200X") - releases, 1) << "what the half answer reserved is released";
+    // The half answer still reserved the record on the server, and the session releases it without
+    // trying the open again.
+    EXPECT_EQ(wire.Take(), "O1 X1") << "what the half answer reserved is released";
     sServer->Control("answers 200N 1 1");
     e->session->NewRecord("K");
     EXPECT_EQ(e->session->SheetCount(), 0);
@@ -436,13 +467,13 @@
     auto e = Start();
     e->session->OpenRecord("K", "K72");
     e->session->OpenRecord("K", "K73");
-    const long opens = Count("200O");
+    Wire wire(*sServer);
     e->session->OpenRecord("K", "K72");
     // The stored form of the same identifier names the same record.
     e->session->OpenRecord("K", e->files.StoredIdentifier("K72"));
     // Neither repeated open, plain or in stored form, sends a request; the existing sheet is
     // reused.
-    EXPECT_EQ(Count("200O") - opens, 0);
+    EXPECT_EQ(wire.Take(), "");
     EXPECT_EQ(e->session->SheetCount(), 2);
     // K72 was opened first, so showing its sheet makes index 0 active.
     EXPECT_EQ(e->session->ActiveIndex(), 0) << "its sheet is shown";
@@ -451,15 +482,132 @@
     // The script command HO lists the same identifiers as Opened, each followed by '|'.
     EXPECT_EQ(e->session->Command(&e->Sheet(), "HO"), "K73|K72|");
     // Scripts neither release nor store over what a sheet holds.
-    const long releases = Count("200X"), saves = Count("200U");
     e->session->Command(&e->Sheet(), "MCK72");
-    // The store command returns a non-empty text, and with the counters below this shows it sent
-    // nothing.
+    // The store command returns a non-empty text, and neither command reaches the server.
     EXPECT_NE(e->session->Command(&e->Sheet(), "MSK72|250Z.1.1.1.1=x"), "");
-    EXPECT_EQ(Count("200X") - releases + Count("200U") - saves, 0);
+    EXPECT_EQ(wire.Take(), "");
     // An import under an open record's identifier is refused.
     e->session->ImportRecord("gdzieś"_cp, "K72", my_record());
     EXPECT_EQ(e->session->SheetCount(), 2);
+}
+
+TEST_F(EditingTest, CheckingSendsOneCheckAndStoresNothing) {
+    const std::string before = Stored("K85", "250Z.1.1.1.1");
+    auto e = Start();
+    e->session->OpenRecord("K", "K85");
+    ASSERT_EQ(e->session->SheetCount(), 1);
+    e->Sheet().Record().SetValue("250Z.1.1.1.1", "do sprawdzenia");
+    Wire wire(*sServer);
+    e->session->CheckActive();
+    EXPECT_EQ(wire.Take(), "T1");
+    // The sheet stays as it was typed, and nobody is told of a save.
+    ASSERT_EQ(e->session->SheetCount(), 1);
+    EXPECT_TRUE(e->Sheet().IsModified()) << "a check is no save";
+    EXPECT_EQ(e->Sheet().Record().GetValue("250Z.1.1.1.1"), "do sprawdzenia");
+    EXPECT_TRUE(e->changes.empty());
+    EXPECT_TRUE(e->session->Saved().empty());
+    e->prompts.answers = {kNo};
+    e->session->CloseActive();
+    // The wire is read before Stored, whose own open and release would count as well.
+    EXPECT_EQ(wire.Take(), "X1");
+    EXPECT_EQ(Stored("K85", "250Z.1.1.1.1"), before);
+}
+
+TEST_F(EditingTest, ANewRecordIsAskedForOnceAndAnImportedOneIsOnlySaved) {
+    auto e = Start();
+    Wire wire(*sServer);
+    e->session->NewRecord("T");
+    ASSERT_EQ(e->session->SheetCount(), 1);
+    EXPECT_EQ(wire.Take(), "N1");
+    HeadlessControl* field = FieldControl(e->Sheet(), "150Z.1.1.1.1");
+    ASSERT_TRUE(field);
+    field->UserFocus();
+    field->Markers().LoadText("^aTemat liczony");
+    field->UserChanged();
+    e->session->SaveActive();
+    ASSERT_EQ(e->session->SheetCount(), 0);
+    EXPECT_EQ(wire.Take(), "U1");
+    // An imported record brings its own fields, so the server is not asked for an initial record.
+    my_record from;
+    from.AddField(kTitle, "^aImport liczony", 0);
+    e->session->ImportRecord(e->session->TemporaryIdentifier(), "K", from);
+    ASSERT_EQ(e->session->SheetCount(), 1);
+    EXPECT_EQ(wire.Take(), "");
+    e->session->SaveActive();
+    ASSERT_EQ(e->session->SheetCount(), 0);
+    EXPECT_EQ(wire.Take(), "U1");
+}
+
+TEST_F(EditingTest, WhatConcernsOnlyTheWindowSendsNoRequestAboutRecords) {
+    auto e = Start();
+    e->session->OpenRecord("K", "K86");
+    e->session->OpenRecord("K", "K87");
+    ASSERT_EQ(e->session->SheetCount(), 2);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"another page", [&] { e->session->Activate(0); }},
+        {"the changed fields", [&] { e->session->ShowChangedFields(); }},
+        {"the zoom", [&] { e->session->SetZoom(1.24); }},
+        {"the window shown", [&] { e->session->ShowEditor(); }},
+        {"a field of the open records", [&] { e->session->SetFieldInOpenRecords("DOK_IDO", "VELT #1", "K123"); }},
+        {"a record changed elsewhere", [&] { e->session->RecordChanged("K88", "K88"); }},
+        {"a record deleted elsewhere", [&] { e->session->RecordsDeleted({"K89"}); }},
+        {"a refused stop", [&] { EXPECT_FALSE(e->session->StopEditing(false)); }},
+    };
+    Wire wire(*sServer);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(wire.Take(), "");
+        EXPECT_EQ(e->session->SheetCount(), 2);
+    }
+    // Both records are still reserved, and closing the window gives them back.
+    EXPECT_TRUE(e->session->CloseWindow());
+    EXPECT_EQ(wire.Take(), "X2");
+}
+
+TEST_F(EditingTest, ClosingTheWindowSendsWhatTheAnswerForEachSheetAsks) {
+    auto e = Start();
+    for (const char* id : {"K43", "K44", "K45"}) {
+        e->session->OpenRecord("K", id);
+        e->Sheet().Record().SetValue("250Z.1.1.1.1", "zamykanie okna");
+    }
+    ASSERT_EQ(e->session->SheetCount(), 3);
+    Wire wire(*sServer);
+    e->prompts.answers = {kYes, kNo, kCancel};
+    EXPECT_FALSE(e->session->CloseWindow()) << "Zrezygnuj keeps the window";
+    // One sheet was saved, one released, and nothing was sent for the one that stays.
+    EXPECT_EQ(wire.Take(), "U1 X1");
+    EXPECT_EQ(e->changes.size(), 1u);
+    ASSERT_EQ(e->session->SheetCount(), 1);
+    EXPECT_TRUE(e->Sheet(0).IsModified());
+    e->prompts.answers = {kNo};
+    EXPECT_TRUE(e->session->CloseWindow());
+    EXPECT_EQ(wire.Take(), "X1");
+    EXPECT_EQ(e->session->SheetCount(), 0);
+}
+
+TEST_F(EditingTest, NothingIsSentAfterTheConnectionDrops) {
+    auto e = Start();
+    e->session->OpenRecord("K", "K74");
+    ASSERT_EQ(e->session->SheetCount(), 1);
+    e->Sheet().Record().SetValue("250Z.1.1.1.1", "bez serwera");
+    sServer->Control("close 200T 1");
+    e->session->CheckActive();
+    ASSERT_TRUE(e->files.Broken());
+    // The watch starts here: the check that met the drop is not part of it.
+    Wire wire(*sServer);
+    e->session->SaveActive();
+    e->session->OpenRecord("K", "K75");
+    e->session->NewRecord("T");
+    EXPECT_FALSE(e->session->DeleteRecord("K76"));
+    EXPECT_EQ(wire.Take(), "");
+    // Only the sheet that was open is there, with what was typed, and the drop was told once.
+    ASSERT_EQ(e->session->SheetCount(), 1);
+    EXPECT_EQ(e->Sheet().Record().GetValue("250Z.1.1.1.1"), "bez serwera");
+    EXPECT_EQ(e->sessionMessages.size(), 1u);
 }
 
 TEST_F(EditingTest, TheServersScriptsRefreshFieldsAskForHelpAndAddErrors) {
